`bench_floor` does the least system work a batch run can get by with, but it never says how much work that was. The exit status is the only sign of how the run went. When its time is set beside the tool's, nobody can tell from the program itself how many calls were made or how many bytes they moved. An option `-s` should end a run with those figures on standard error: a tab-separated line per kind of call, then the sums. The usage text should mention it. Runs without `-s` should otherwise behave as they do today.

The program exists to be a lower bound. It makes the system calls that a batch job cannot avoid, and its running time is what the real tool gets compared with. That comparison only means something if the work behind the number is known. At present the work stays inside the program: `read`, `write` and `pread` return byte counts that are tested or added to a loop variable and then forgotten, and main ends with `flush_out()` and `return status`.

The gap matters most when the plan and the batch do not fit together. A short `pread` or a failed `write` sets `status` to 1, but that single bit does not say which kind of call fell short or by how much. In `flush_out` a write that returns 0 or less simply breaks the loop, and `out_used` is reset, so the missing output leaves no trace at that point. A count of bytes that really went to standard output makes such a shortfall measurable.

An external system call tracer could give call counts, but it slows the very calls that are being measured. It would also mix in process startup and the loading of the plan, which have no counterpart in the job being modelled. I want figures for the batch alone, so the program has to count at its own call sites, where it knows that one `read` belongs to the head of an input and another `write` belongs to a thumbnail.

I give each kind of call a `Tally` with a name, a number of calls and a number of bytes. A small function, `counted`, takes the result of a call, notes it and hands the same value back. That lets me wrap the existing calls where they stand, and the comparisons around them keep their meaning. The alternative is to increment counters next to every call, but in the block copy loop the `pread` and the `write` sit in one condition joined by `||`, and separate increments would force me to take that condition apart.

The short circuit in that condition also gives the right count for free. If `pread` returns fewer bytes than asked for, the `write` on the other side is not evaluated, so `counted` is not evaluated for it either. The read shows up as a call with the bytes it did deliver, and the write does not show up at all, which is exactly what happened.

A failed call still costs a trip into the kernel, so it counts as a call. It moves nothing, so `counted` adds bytes only when the result is positive. This matters because the result is a signed `ssize_t`, and adding -1 to an unsigned `std::size_t` would wrap around. A result of 0 needs no special treatment: the `read` that finds the end of a short file is a real call with no bytes, and `fstat`, which returns 0 on success, can go through the same function.

Descriptors need slightly different handling, because `open` returns a number that is not a byte count. For that I use `counted_open`, which notes the call and, if it yields a descriptor, also notes the `close` that follows from it. There are several exits from the per-file loop, each with its own `::close(fd)`, and counting at the point of opening avoids touching all of them. It relies on main closing each descriptor exactly once. That holds on the path where the thumbnail cannot be created, which closes `fd` and continues. Anyone who adds another exit has to keep it that way.

Take a plain run over one input of 20,000 bytes whose plan line asks for 3,000 bytes of output. The present program opens the file, gets 20,000 bytes from the first `read` and 0 from the second, closes it, writes 3,000 bytes and exits with 0, saying nothing about any of this. With `-s` it reports 1 call for open, 2 calls and 20,000 bytes for read-head, 1 for close, and 1 call with 3,000 bytes for write-stdout. The sums are 5 calls and 23,000 bytes, provided the system accepts the output in one write.

A run with `-o` shows more of the kinds. Suppose the thumbnail starts at position 30,000 and is 100,000 bytes long, the input is long enough, and the plan asks for 40 bytes of output. The head supplies 32,768 - 30,000 = 2,768 bytes, and the remaining 97,232 bytes take one block of 65,536 and one of 31,696. So read-block shows 2 calls and 97,232 bytes, and write-thumb shows 3 calls and 100,000 bytes. If the head arrives in a single read, the totals are 12 calls and 230,040 bytes. Today the same run produces the thumbnail and no figures.

The figures go to standard error. Standard output stands in for the tool's own output, and its volume is part of what is being measured, so extra text there would falsify the run. The calls that print the figures are not tallied either, and neither are those that read the plan; the comment above `Tally` says so. Printing comes after the final `flush_out()`, because otherwise the last stretch of buffered output would be missing from write-stdout.

Every kind gets a line even when its count is 0, so a script can rely on the same nine lines in the same order, with `total` at the end. The byte column of the total adds reads and writes together. It is the volume moved through system calls, not the size of the batch, and the header comment has to make that clear. The same comment explains which calls read-head and read-block stand for, since those names are new to a reader.

I keep the counting unconditional and let `-s` control only the printing. The cost is an increment and at most one addition per system call, which is very small next to the call itself. A test of the flag at each site would save next to nothing and would make runs with and without `-s` follow different paths. As it is, the timed loop does the same work either way, and only the handful of lines at the end is extra.

The option parser takes `-s` in the same loop as `-o`, so the two can come in any order before the file names. Today `-s` falls into the usage branch and exits with 2, so no working command line changes its meaning. The usage text gains `[-s]`. A command line that is rejected returns before any figures could be printed, and the exit status of a run that does get through is still `status`, whatever the figures say.

A test should pin down the two runs above, comparing calls and bytes per kind, with the caveat that a read or write may legally return less than asked for. It should also check an input that does not exist: one open, no close, exit status 1, and the figures still printed. Finally, the same batch with and without `-s` should give identical standard output and identical thumbnails, and without `-s` a successful run should leave standard error empty.

@@ -6,7 +6,13 @@
 // Nothing is parsed: how much a file prints and which thumbnail it yields come from a plan that
 // the benchmark script measured beforehand with the tool itself.
 //
-//   bench_floor [-o] -p PLAN file...
+//   bench_floor [-o] [-s] -p PLAN file...
+//
+// With -s the run ends by printing to standard error what it asked of the system: one line per
+// kind of call with its name, the number of calls and the bytes they moved, separated by tabs,
+// and a last line "total" with the sums, where bytes read and bytes written are added together.
+// read-head stands for the reads of the first 32 KB of an input, read-block for those of the
+// 64 KB blocks past them.
 //
 // PLAN holds one line per source picture, fields separated by tabs:
 //   key  dump-bytes  extract-bytes  thumbnail-suffix|-  thumbnail-bytes  thumbnail-position
@@ -45,10 +51,56 @@
 char out_block[kOutBlock];
 std::size_t out_used = 0;
 
+// What the batch asks of the system, one tally per kind of call. The calls that load the plan
+// and those that print the tallies are not part of it.
+struct Tally {
+  const char* what;
+  std::size_t calls = 0;
+  std::size_t bytes = 0;  // stays 0 for a kind of call that moves no data
+};
+
+Tally opens{"open"};
+Tally head_reads{"read-head"};
+Tally fstats{"fstat"};
+Tally block_reads{"read-block"};
+Tally creates{"create"};
+Tally thumb_writes{"write-thumb"};
+Tally closes{"close"};
+Tally out_writes{"write-stdout"};
+
+// Notes one call by its result and passes the result on. A failed call counts, but moves nothing.
+ssize_t counted(Tally& tally, ssize_t result) {
+  ++tally.calls;
+  if (result > 0) tally.bytes += static_cast<std::size_t>(result);
+  return result;
+}
+
+// The same for a call that yields a descriptor. Each descriptor is closed exactly once, so its
+// close is noted here as well.
+int counted_open(Tally& tally, int fd) {
+  ++tally.calls;
+  if (fd >= 0) ++closes.calls;
+  return fd;
+}
+
+// Kinds that were never called are printed too, so that every run gives the same lines.
+void print_tallies() {
+  std::size_t calls = 0;
+  std::size_t bytes = 0;
+  for (const Tally* tally : {&opens, &head_reads, &fstats, &block_reads, &creates, &thumb_writes,
+                             &closes, &out_writes}) {
+    std::fprintf(stderr, "%s\t%zu\t%zu\n", tally->what, tally->calls, tally->bytes);
+    calls += tally->calls;
+    bytes += tally->bytes;
+  }
+  std::fprintf(stderr, "total\t%zu\t%zu\n", calls, bytes);
+}
+
 void flush_out() {
   std::size_t done = 0;
   while (done < out_used) {
-    ssize_t n = ::write(STDOUT_FILENO, out_block + done, out_used - done);
+    ssize_t n =
+        counted(out_writes, ::write(STDOUT_FILENO, out_block + done, out_used - done));
     if (n <= 0) break;
     done += static_cast<std::size_t>(n);
   }
@@ -84,15 +136,18 @@
 
 int main(int argc, char** argv) {
   bool extract = false;
+  bool show_tallies = false;
   const char* plan_path = nullptr;
   int first = 1;
   for (; first < argc && argv[first][0] == '-'; ++first) {
     if (std::strcmp(argv[first], "-o") == 0) {
       extract = true;
+    } else if (std::strcmp(argv[first], "-s") == 0) {
+      show_tallies = true;
     } else if (std::strcmp(argv[first], "-p") == 0 && first + 1 < argc) {
       plan_path = argv[++first];
     } else {
-      std::fprintf(stderr, "usage: bench_floor [-o] -p PLAN file...\n");
+      std::fprintf(stderr, "usage: bench_floor [-o] [-s] -p PLAN file...\n");
       return 2;
     }
   }
@@ -124,13 +179,13 @@
   int status = 0;
   for (int i = first; i < argc; ++i) {
     const char* name = argv[i];
-    int fd = ::open(name, O_RDONLY | O_CLOEXEC);
+    int fd = counted_open(opens, ::open(name, O_RDONLY | O_CLOEXEC));
     if (fd < 0) {
       status = 1;
       continue;
     }
     for (std::size_t got = 0; got < kHeadSize;) {
-      const ssize_t n = ::read(fd, head + got, kHeadSize - got);
+      const ssize_t n = counted(head_reads, ::read(fd, head + got, kHeadSize - got));
       if (n <= 0) {
         status |= n < 0;
         break;
@@ -152,29 +207,32 @@
     }
     out_name.assign(name);
     out_name += p.suffix;
-    int out = ::open(out_name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    int out = counted_open(
+        creates, ::open(out_name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
     if (out < 0) {
       status = 1;
       ::close(fd);
       continue;
     }
     if (p.thumb_at + p.thumb_bytes <= kHeadSize) {
-      if (::write(out, thumb.data(), p.thumb_bytes) != static_cast<ssize_t>(p.thumb_bytes))
+      if (counted(thumb_writes, ::write(out, thumb.data(), p.thumb_bytes)) !=
+          static_cast<ssize_t>(p.thumb_bytes))
         status = 1;
     } else {
       // The part in the head from memory, the rest read from the input in blocks.
       const std::size_t end = p.thumb_at + p.thumb_bytes;
       std::size_t at = p.thumb_at;
       if (at < kHeadSize) {
-        if (::write(out, head + at, kHeadSize - at) < 0) status = 1;
+        if (counted(thumb_writes, ::write(out, head + at, kHeadSize - at)) < 0) status = 1;
         at = kHeadSize;
       }
       struct stat st;
-      if (::fstat(fd, &st) != 0) status = 1;
+      if (counted(fstats, ::fstat(fd, &st)) != 0) status = 1;
       for (; at < end; at += kCopyBlock) {
         const std::size_t n = end - at < kCopyBlock ? end - at : kCopyBlock;
-        if (::pread(fd, thumb.data(), n, static_cast<off_t>(at)) != static_cast<ssize_t>(n) ||
-            ::write(out, thumb.data(), n) != static_cast<ssize_t>(n)) {
+        if (counted(block_reads, ::pread(fd, thumb.data(), n, static_cast<off_t>(at))) !=
+                static_cast<ssize_t>(n) ||
+            counted(thumb_writes, ::write(out, thumb.data(), n)) != static_cast<ssize_t>(n)) {
           status = 1;
         }
       }
@@ -183,5 +241,6 @@
     ::close(fd);
   }
   flush_out();
+  if (show_tallies) print_tallies();
   return status;
 }
